The chapter menu offers CHAPTER 1, 2 and 3, but all three buttons open the same level page with levels 1 to 12, so the choice means nothing and levels 13 to 36 cannot be picked from a list. Each chapter should open its own twelve levels. The chapter menu should say which levels each chapter holds. The level page should name the chapter it shows, let the player step to the neighbouring chapters, and offer a button back to the chapter menu. Level buttons 1 to 12 keep their names and places.

The chapter loop builds three buttons labelled CHAPTER 1 to CHAPTER 3, and their `onActive` lambdas are identical. Each one hides the chapter menu and activates the level page. The lambda captures nothing, so `ch` only affects the button's name, label and position, and nothing tells the level page which chapter was pressed.

The level page could not use that information anyway. Its loop runs `i` from 1 to 12 and creates exactly those twelve buttons, each of which plays `SharedCatalogue()[0]->Get(i)`. Pressing CHAPTER 2 therefore shows levels 1 to 12, and so does pressing CHAPTER 3. Both halves need work: the page has to hold the other chapters' levels, and the chapter button has to select among them.

The size of a chapter is already settled. `kLevelsPerChapter` is declared as 12 in the chapter menu's header, and the present grid has twelve buttons. Deriving the first and last level of a chapter from that constant gives 1 to 12, 13 to 24 and 25 to 36. I keep the menu at three chapters and name that count once, because the chapter menu, the level page and the switching code must all agree on it.

The existing position formula cannot simply run on to 36. For `i` = 13 it gives row 4, so the button lands at (-290, -640), a fifth row below the grid. For `i` = 25 it gives y = -1800, far outside a screen 1920 pixels tall. A single long grid would need scrolling, so I take the place from the level's number within its chapter. Level 13 then has slot 0 and lands at (-290, 520), exactly where level 1 stands, and level 36 lands at (290, -350), where level 12 stands.

Since three buttons now share every place, only one chapter's set may be active at a time. `ShowChapterLevels` walks over the chapters and calls `SetActive` on each chapter's bar and level buttons, with true only for the chosen chapter. The active flags are the whole state, so there is no separate variable for the current chapter that could drift away from what is on screen.

Another way would be to keep twelve buttons and rewrite their labels and levels on each switch. That means finding the text inside every `ChunkyButton` and replacing the number its lambda holds by value. Building 36 buttons once is simpler, because each keeps one number for its whole life. The cost is 24 more buttons and three small bars, which is modest for a page built once.

I also consider putting each chapter's buttons under a container, which would make switching a matter of three `SetActive` calls. It would, however, move `Level1` to `Level12` one step deeper in the tree, and `GameObject::Find` takes a child name or a path. Anything that looks the buttons up directly under the level page would then stop finding them. Keeping them as direct children costs only a loop over names, and that loop runs only when the page is built and when a chapter is chosen.

When a chapter button is pressed, `OpenChapterLevels` hides the chapter menu, switches the level page to the chapter and only then activates the page. With that order the previous chapter's buttons are never activated for a moment on the way. The tests on `MenuController::Instance` and `LevelButtonManager::Instance` stay as they are in the present lambda, so a screen that is gone is still skipped.

`LevelButtonManager::Active` takes no chapter, and the application controller probably calls it when the player returns from a level. I leave its behaviour alone: it does not touch the chapter, so the page comes back showing whichever chapter was shown last. `BuildMenuScreens` leaves the page on chapter 1, so code that activates it without a choice first sees levels 1 to 12, as it does today.

Each chapter gets a bar at the top of the level page with its title and, where a neighbour exists, PREV and NEXT. Chapter 1 has no PREV and chapter 3 has no NEXT, which avoids dead buttons and any need to clamp a chapter number. The bar's centre is 150 below the top edge, so its buttons, 130 tall, end at y = 745. The top row of level buttons reaches up to 635, so the two do not touch.

PREV and NEXT deactivate the very bar they sit on. That is no new situation, because the chapter buttons already hide their own page from inside `onActive`. Their lambdas capture the page pointer directly, which is safe because the page is an ancestor of the button and cannot be destroyed before it. I use words rather than arrow glyphs, since I would have to check that the art registry has suitable ones.

The button back to the chapter menu hides the level page, shows `MenuController` and then calls its `SetUp`, which records the chapter menu as the current screen. `Controller` also declares `LevelToChap`, which probably serves the back key, but what else it does to the top bar would still have to be checked. Undoing exactly what the chapter button did is the safer choice. The button is centred at y = -640 with a height of 160, so its top is at -560, clear of the bottom row's edge at -465.

On the chapter menu, the buttons stand 260 apart and are 200 tall, which leaves a gap of 60. A caption 50 tall, centred 130 below each button's centre, fits in that gap and reads LEVELS 1 - 12, LEVELS 13 - 24 or LEVELS 25 - 36. The buttons themselves keep their names, labels, positions and size, so only the caption is new to the eye.

A test should build the screens and check that `Level1` to `Level12` are active in themselves while `Level13` to `Level36` are not. After the action of `Chapter2` it should find only 13 to 24 active and the current screen recorded as `menulevel`. NEXT from there should leave only 25 to 36 active, and chapter 3's bar should have no `NextButton`. It is also worth pinning that `Level13` sits at the position of `Level1`, and that the back button hides the level page and records `menuchap`.

@@ -5,9 +5,12 @@
  * buttons find their screens through static Instance pointers tested when pressed, so a screen
  * that is gone is skipped. Controllers record the screen that is up in the application
  * controller's current, and the buttons that start a level hide their page before calling
- * PlayLevel.
+ * PlayLevel. The level page holds the buttons of every chapter on the chapter menu, one set over the
+ * other, and ShowChapterLevels decides which set is active.
  */
 #include "game/ui/menus/menus.hpp"
+
+#include <string>
 
 #include "engine/ui/ui.hpp"
 #include "game/flow/buttons.hpp"
@@ -27,11 +30,65 @@
   static eng::ComponentType& t = eng::Describe<C>(name).type();
   return t;
 }
+// The chapters on the chapter menu; the level page has a set of buttons for each.
+constexpr int kMenuChapters = 3;
+// The levels of a chapter follow on from the chapter before: 1 to 12, 13 to 24, 25 to 36.
+int FirstListed(int chapter) { return (chapter - 1) * kLevelsPerChapter + 1; }
+int LastListed(int chapter) { return chapter * kLevelsPerChapter; }
+
 // The level the play button offers: the one after the furthest reached.
 int NextNormalLevel() {
   // The cap keeps the last level on offer once all are done: with 100 levels, 40 reached offers
   // 41, and 100 reached offers 100 again.
   return std::min(PrefInfo1::Get().GetCurrentLevel(GameMode::Normal) + 1, Controller::GetTotalLevel(GameMode::Normal));
+}
+
+// Leaves only one chapter's bar and level buttons active on the level page. The active flags are
+// the only record of the chapter shown.
+void ShowChapterLevels(eng::GameObject* page, int chapter) {
+  for (int ch = 1; ch <= kMenuChapters; ++ch) {
+    const bool shown = ch == chapter;
+    if (auto* bar = page->Find("ChapterBar" + std::to_string(ch))) bar->SetActive(shown);
+    for (int n = FirstListed(ch); n <= LastListed(ch); ++n) {
+      if (auto* b = page->Find("Level" + std::to_string(n))) b->SetActive(shown);
+    }
+  }
+}
+// From the chapter menu to the levels of one chapter.
+void OpenChapterLevels(int chapter) {
+  if (MenuController::Instance) MenuController::Instance->Hide();
+  if (auto* l = LevelButtonManager::Instance) {
+    // Switched before the page is activated, so the chapter shown last does not come up first.
+    ShowChapterLevels(l->gameObject(), chapter);
+    l->Active();
+  }
+}
+// From the level page back to the chapter menu.
+void BackToChapterMenu() {
+  if (LevelButtonManager::Instance) LevelButtonManager::Instance->Hide();
+  if (auto* m = MenuController::Instance) {
+    m->Show();
+    // Records the chapter menu as the screen that is up.
+    m->SetUp(true);
+  }
+}
+// The top of the level page for one chapter: its name and the ways to the chapters beside it. The
+// first chapter gets no PREV and the last no NEXT, so each button there leads somewhere.
+void AddChapterBar(eng::GameObject* page, int chapter) {
+  using namespace ui;
+  GameObject* bar = Widget(page, "ChapterBar" + std::to_string(chapter), {0, -150}, {1000, 160}, {0.5f, 1});
+  Label(bar, "Title", "CHAPTER " + std::to_string(chapter), {0, 0}, {500, 140}, 80, pal::Gold);
+  // The page is an ancestor of these buttons and outlives them, so they may hold its pointer.
+  if (chapter > 1) {
+    ChunkyButton(bar, "PrevButton", "PREV", {-380, 0}, {240, 130}, pal::Sky)
+        ->AddComponent<AnimatedButton>()
+        ->onActive = [page, chapter] { ShowChapterLevels(page, chapter - 1); };
+  }
+  if (chapter < kMenuChapters) {
+    ChunkyButton(bar, "NextButton", "NEXT", {380, 0}, {240, 130}, pal::Sky)
+        ->AddComponent<AnimatedButton>()
+        ->onActive = [page, chapter] { ShowChapterLevels(page, chapter + 1); };
+  }
 }
 }  // namespace
 
@@ -85,6 +142,7 @@
   // Written before the panel is activated, so code that runs during activation already sees the
   // new screen.
   if (auto* c = Controller::Instance) c->current = screen::menulevel;
+  // The chapter is left alone: the page comes back with the one it showed last.
   Panel::Active();
 }
 
@@ -110,7 +168,8 @@
 
 // The returned pointers are borrowed: the objects hang under pages and popups. Every root is
 // inactive on return, so the caller chooses what to show first. The snow member is not filled here
-// and stays null.
+// and stays null. The level page is left on chapter 1, so activating it without choosing a chapter
+// shows levels 1 to 12.
 MenuScreens BuildMenuScreens(eng::GameObject* pages, eng::GameObject* popups) {
   MenuScreens s;
   using namespace ui;
@@ -136,20 +195,23 @@
   };
   home->SetActive(false);
 
-  // Chapter menu: a button per chapter.
+  // Chapter menu: a button per chapter, with the levels it holds written below it.
   GameObject* menu = MakePage(pages, "MenuChapter", Color::Hex(0x3B2A8C), Color::Hex(0x1A1446));
   s.chapters = menu->AddComponent<MenuController>();
   Label(menu, "Title", "CHAPTERS", {0, -150}, {900, 140}, 100, pal::Gold)->gameObject()->GetComponent<eng::RectTransform>()->anchorMin = {0.5f, 1};
   GameObject* list = Widget(menu, "ListChapter", {0, 0}, {1000, 1200});
   s.chapters->listChapter = list;
-  for (int ch = 1; ch <= 3; ++ch) {
+  for (int ch = 1; ch <= kMenuChapters; ++ch) {
     // The buttons stand 260 apart, at y 360, 100 and -160; with a height of 200 that leaves a gap
-    // of 60.
+    // of 60, and the caption sits in the middle of it.
+    const float y = 360 - (ch - 1) * 260.0f;
     GameObject* b = ChunkyButton(list, "Chapter" + std::to_string(ch), "CHAPTER " + std::to_string(ch),
-                                 {0, 360 - (ch - 1) * 260.0f}, {700, 200}, pal::Violet);
-    b->AddComponent<AnimatedButton>()->onActive = [] {
-      if (MenuController::Instance) MenuController::Instance->Hide();
-      if (LevelButtonManager::Instance) LevelButtonManager::Instance->Active();
+                                 {0, y}, {700, 200}, pal::Violet);
+    Label(list, "Levels" + std::to_string(ch),
+          "LEVELS " + std::to_string(FirstListed(ch)) + " - " + std::to_string(LastListed(ch)),
+          {0, y - 130}, {700, 50}, 36);
+    b->AddComponent<AnimatedButton>()->onActive = [ch] {
+      OpenChapterLevels(ch);
     };
   }
   RoundButton(menu, "HomeButton", "icon_home", {-420, 150}, 140, pal::Sky)->AddComponent<Home>();
@@ -157,10 +219,15 @@
 
   GameObject* levels = MakePage(pages, "MenuLevel", Color::Hex(0x2D5FA8), Color::Hex(0x142A5C));
   s.levels = levels->AddComponent<LevelButtonManager>();
-  for (int i = 1; i <= 12; ++i) {
+  for (int ch = 1; ch <= kMenuChapters; ++ch) AddChapterBar(levels, ch);
+  // The level buttons of all chapters hang directly under the page, named by their level.
+  for (int i = 1; i <= LastListed(kMenuChapters); ++i) {
+    // The chapters share the same twelve places, so the place comes from the number within the
+    // chapter: 13 and 25 stand where 1 does.
+    const int slot = (i - 1) % kLevelsPerChapter;
     // Integer division lays the buttons out in three columns and four rows from the top left: 1
-    // lands at (-290, 520), 5 at (0, 230) and 12 at (290, -350).
-    Vec2 at{((i - 1) % 3 - 1) * 290.0f, 520 - ((i - 1) / 3) * 290.0f};
+    // lands at (-290, 520), 17 at (0, 230) and 36 at (290, -350).
+    Vec2 at{(slot % 3 - 1) * 290.0f, 520 - (slot / 3) * 290.0f};
     GameObject* b = ChunkyButton(levels, "Level" + std::to_string(i), std::to_string(i), at, {230, 230}, pal::Go);
     // The number is captured by value because the loop variable is long gone when the button is
     // pressed.
@@ -170,6 +237,12 @@
       PlayLevel(SharedCatalogue()[0]->Get(i), screen::menulevel);
     };
   }
+  // Below the grid, whose last row ends at y -465.
+  ChunkyButton(levels, "BackButton", "CHAPTERS", {0, -640}, {560, 160}, pal::Sky, "icon_menu")
+      ->AddComponent<AnimatedButton>()
+      ->onActive = [] { BackToChapterMenu(); };
+  // All sets are active as built; this leaves the first one.
+  ShowChapterLevels(levels, 1);
   levels->SetActive(false);
 
   GameObject* modes = MakePage(pages, "ModeMenu", Color::Hex(0x7A2E8C), Color::Hex(0x2E1446));
